When `kode` is 1, `zibess` and `zbess` lose accuracy as x grows. For orders between -1 and 0, and for large orders at large x, the scaled value e^-x I is made by taking x away from a logarithm that already contains it. The digits that matter are rounded off, and at very large x the result is simply 1. The scaled form exists for exactly these arguments, so it should stay accurate there. ln I, plain I, the statuses and the overflow handling must stay as they are. Scaled results elsewhere may move only by rounding.

The record asks for one of three forms through `kode`: 1 for e^-x I, 2 for ln I, and any other value for I itself. Every method works in logarithms, and the end of `Bessel` turns the working logarithm into the requested form. The flag `expx` says whether the factor e^x has already been left out. When it has not and `kode` is 1, `Bessel` computes `l - x`. That subtraction is harmless for small x and destructive for large x.

The cause is ordinary cancellation. For large x, ln I is x plus a correction of modest size, roughly minus half the logarithm of 2 pi x and a term that depends on the order. Once the sum is stored in a double, the correction keeps only the digits above the spacing of doubles near x. Near 1e6 that spacing is about 1.2e-10, so the scaled value has a relative error of about that size. Near 1e18 the spacing is 128 and the correction vanishes.

There are two sources of the problem. The first is `LargeN`, which forms `m * eta` with `eta = c + std::log(z / (1.0 + c))`. For large z, `c` is almost z, so `m * eta` is almost x, and the small logarithm is rounded away inside `eta` before `Bessel` even subtracts. Changing only the final step therefore cannot help; the exponent itself has to be computed without x in it.

The second source is `BesselLog` for negative orders. It sets `kode` to 2, asks `Bessel` for the logarithms at orders nu + 1 and nu + 2, combines them, and subtracts x if the caller wanted the scaled form. `LargeX` gives ln(e^-x I) directly, so at large x this path adds x to a good scaled logarithm and then removes it again. The accuracy was there and is thrown away.

Take `zbess` with nu = -0.5, x = 1e18 and `kode` 1. At orders 0.5 and 1.5 the scaled logarithm is about -21.64 in both cases. Adding 1e18 rounds both to exactly 1e18, and the logarithm of x in the recurrence factor disappears in the same way. The combined logarithm comes out as 1e18, subtracting x leaves 0, and the result is 1. The true value is 1 / sqrt(2 pi x), about 3.99e-10. With scaled logarithms throughout, `f` is about -21.64 and `g` about -63.09, and the exponential of their combination gives 3.99e-10.

For `LargeN`, take nu = 2e9 and x = 1e18, an order about twice the square root of x, which probably lies outside the range given to Hankel's expansion. Then z is 5e8, the logarithm in `eta` is about -2e-9, and `eta` rounds to 5e8. The product is 1e18, the remaining terms of about -21.64 are lost, and the answer is again 1. The correct exponent without x is about -2, so the scaled value should be about 5.4e-11.

The rewrite of the exponent is exact algebra. I need `eta - z`, which is `c - z` plus the logarithm. Because c^2 - z^2 is 1, `c - z` equals `1 / (c + z)`, and the logarithm of z / (1 + c) equals -asinh(1 / z). Both pieces are accurate for large z. They tend to 1 / (2z) and 1 / z, so their difference is about -1 / (2z) and loses no meaningful digits. For small z the asinh term dominates, and the difference is negative throughout. In the example, m times the difference gives -2 as required.

I could use the scaled exponent always and add x back for the other forms, as is done after `LargeX`. I decide against it, because it would change the rounding of ln I and I for every large order, and nobody needs those to move. `LargeN` therefore takes a `scaled` argument, keeps its present formula when that argument is false, and sets `expx` when it is true. The final adjustment then knows that x is already out.

`BesselLog` needs a logarithm of the scaled value, and no value of `kode` means that. Inventing a fourth value would change a public record, since any other value already means plain I. So I separate the method selection from the final form: an internal `LogBessel` leaves either ln I or ln(e^-x I) in `pbessel`, depending on a flag, and `Bessel` and `BesselLog` both build on it. `BesselLog` also no longer has to overwrite the caller's `kode` and restore it.

The recurrence fits in without new arithmetic. Its relation is linear, so if `b0` and `b1` both lack the factor e^x, so does the result. For x above 12 both starting values come from `LargeN` with the same flag, which keeps them consistent. At or below 12 they come from `Series`, which keeps x inside, and the final subtraction stays. At that size, losing a few units in the last place is acceptable.

The failure cases need care. For invalid arguments `Bessel` stores `-kBig` and returns at once, without taking an exponential. If that value went through the final form step, plain I would turn into 0. `LogBessel` therefore returns false for invalid arguments, and `Bessel` returns the status without touching `pbessel`. A loss of accuracy in a method only sets `perror`, and the partial result is still put into the requested form, as now. `BesselLog` stops on either condition, which matches its present test of the returned status.

The last part of both functions is the same ladder: the logarithm for `kode` 2, the logarithm with `perror` set at or above `kExpMax`, and otherwise the exponential. Since both now hand over a logarithm that is already scaled or not, one helper, `Finish`, can serve them, and the rule cannot drift apart between the two. The logarithm of a sum becomes a small helper with the same comparison and the same two expressions. The special cases in `BesselLog`, order -1 and x = 0, stay where they are.

The noncentral chi-square and F code calls `BesselLog`, and its Bessel order is negative below two degrees of freedom. If it asks for ln I, its results stay the same bit for bit. If it asks for the scaled form, its values can change in the last digits at ordinary x and improve at large x. I still have to check which form it uses, and whether any expected output there is compared exactly.

A test should pin the two large examples, since both are wrong by many orders of magnitude today. The half-integer order gives a closed form to compare with at several x. A few large orders at x near 1e6 should agree with a reference to well below 1e-10. Beyond that, `kode` 2 and plain I should match their present values exactly for orders on both sides of 0, and a negative x should still give status 1 with `-kBig` in `pbessel` for each form.

@@ -2,8 +2,10 @@
 // for small arguments or large orders, Hankel's expansion for large
 // arguments, Debye's uniform expansion for large orders, and otherwise the
 // downward recurrence in the order from two values at a higher order.
-// Every method gives ln I (or ln(e^-x I)); the requested form is made at
-// the end.
+// Every method gives ln I or ln(e^-x I); the requested form is made at the
+// end.  Hankel's expansion always leaves the factor e^x out, Debye's does so
+// when e^-x I is asked for: at large x the logarithm of I is nearly x, and
+// taking x away afterwards would leave few correct digits or none.
 #include <cmath>
 
 #include "zspecint.h"
@@ -104,18 +106,30 @@
   return std::log(sigma) - kLnSqrt2Pi - 0.5 * std::log(q->x);
 }
 
-// ln I at order nua by Debye's expansion.
-double LargeN(IBESSEL* q) {
+// The exponent m eta of Debye's expansion, eta = c + ln(z / (1 + c)) with
+// z = x / m and c = sqrt(1 + z^2); with scaled set, m eta - x = m (eta - z).
+// There c - z is taken as 1 / (c + z) and the logarithm as -asinh(1 / z),
+// which keep their digits however large z is.
+double DebyeExponent(double m, double z, double c, bool scaled) {
+  if (scaled) return m * (1.0 / (c + z) - std::asinh(1.0 / z));
+  const double eta = c + std::log(z / (1.0 + c));
+  return m * eta;
+}
+
+// ln I, or with scaled set ln(e^-x I), at order nua by Debye's expansion.
+double LargeN(IBESSEL* q, bool scaled) {
   const double m = q->nua, z = q->x / m;
   const double c = std::sqrt(z * z + 1.0);
-  const double eta = c + std::log(z / (1.0 + c));
   const double t = 1.0 / c;
   double sigma = 1.0;
   for (int k = 1; k <= 11; ++k) sigma = sigma + DebyeTerm(k, t, m);
-  return m * eta + std::log(sigma) - 0.5 * std::log(kTwoPi * m * c);
-}
-
-// ln I_nu from b0 and b1 by I_{n-1} = I_{n+1} + (2n / x) I_n, scaled.
+  if (scaled) q->expx = 1;
+  return DebyeExponent(m, z, c, scaled) + std::log(sigma) - 0.5 * std::log(kTwoPi * m * c);
+}
+
+// ln I_nu from b0 and b1 by I_{n-1} = I_{n+1} + (2n / x) I_n, with the
+// common scale kept in s.  When b0 and b1 both leave out the factor e^x,
+// so does the result.
 double Recur(IBESSEL* q) {
   double s = q->b0 > q->b1 ? q->b0 : q->b1;
   double cur = std::exp(q->b1 - s), prev = std::exp(q->b0 - s);
@@ -133,11 +147,30 @@
   return std::log(cur) + s;
 }
 
-}  // namespace
-
-namespace zspec {
-
-int Bessel(IBESSEL* q) {
+// ln(e^f + e^g).
+double LogAdd(double f, double g) {
+  return f > g ? f + Ln1px(std::exp(g - f)) : g + Ln1px(std::exp(f - g));
+}
+
+// Puts the result into pbessel in the form kode asks for and gives the
+// status.  l is ln(e^-x I) for kode 1 and ln I for every other kode.
+int Finish(IBESSEL* q, double l) {
+  if (q->kode == 2) {
+    q->pbessel = l;
+  } else if (l >= kExpMax) {
+    q->perror = 1;
+    q->pbessel = l;
+  } else {
+    q->pbessel = std::exp(l);
+  }
+  return q->perror;
+}
+
+// ln I_nu(x), or ln(e^-x I_nu(x)) with scaled set, into pbessel, whatever
+// kode says.  False, with perror set and pbessel = -kBig, for a negative
+// (or not finite) order or argument; otherwise true, with perror set when
+// the method lost accuracy.
+bool LogBessel(IBESSEL* q, bool scaled) {
   q->expx = 0;
   q->perror = 0;
   q->xo2 = q->x / 2.0;
@@ -146,7 +179,7 @@
   if (IsNotFinite(x) || IsNotFinite(nu) || nu < 0.0 || x < 0.0) {
     q->pbessel = -kBig;
     q->perror = 1;
-    return 1;
+    return false;
   }
   double l;
   if (x == 0.0) {
@@ -161,13 +194,13 @@
       l = LargeX(q);
     } else if (nu > 35.0) {
       q->nua = nu;
-      l = LargeN(q);
+      l = LargeN(q, scaled);
     } else {
       if (x > 12.0) {
         q->nua = q->dn + 36.0;
-        q->b0 = LargeN(q);
+        q->b0 = LargeN(q, scaled);
         q->nua = q->dn + 35.0;
-        q->b1 = LargeN(q);
+        q->b1 = LargeN(q, scaled);
         q->ntarget = 35;
       } else {
         q->ntarget = (int)std::ceil(q->x2o4 + 1.0);
@@ -181,38 +214,39 @@
     }
   }
   if (q->expx == 1) {
-    if (q->kode != 1) l = l + x;
-  } else if (q->kode == 1) {
+    if (!scaled) l = l + x;
+  } else if (scaled) {
     l = l - x;
   }
-  if (q->kode == 2) {
-    q->pbessel = l;
-  } else if (l >= kExpMax) {
-    q->perror = 1;
-    q->pbessel = l;
-  } else {
-    q->pbessel = std::exp(l);
-  }
-  return q->perror;
+  q->pbessel = l;
+  return true;
+}
+
+}  // namespace
+
+namespace zspec {
+
+int Bessel(IBESSEL* q) {
+  if (!LogBessel(q, q->kode == 1)) return q->perror;
+  return Finish(q, q->pbessel);
 }
 
 int BesselLog(IBESSEL* q) {
   const double nu = q->nu;
   if (!(nu < 0.0)) return Bessel(q);
-  // I_nu = I_{nu+2} + (2 (nu + 1) / x) I_{nu+1}, in logarithms; both
-  // orders are taken as logarithms whatever form is asked for.
-  const int kode = q->kode;
-  q->kode = 2;
+  // I_nu = I_{nu+2} + (2 (nu + 1) / x) I_{nu+1}, in logarithms.  The
+  // relation holds for e^-x I as well, so when that is asked for both
+  // orders are taken without the factor e^x.
+  const bool scaled = q->kode == 1;
   q->nu = nu + 1.0;
-  int rc = Bessel(q);
+  bool ok = LogBessel(q, scaled) && q->perror == 0;
   const double e = q->pbessel;
-  if (rc == 0) {
+  if (ok) {
     q->nu = nu + 2.0;
-    rc = Bessel(q);
+    ok = LogBessel(q, scaled) && q->perror == 0;
   }
   q->nu = nu;
-  q->kode = kode;
-  if (rc != 0) return rc;
+  if (!ok) return q->perror;
   const double f = q->pbessel, x = q->x;
   double l;
   if (nu + 1.0 == 0.0) {
@@ -223,18 +257,9 @@
     return 1;
   } else {
     const double g = e + std::log(2.0 * (nu + 1.0)) - std::log(x);
-    l = f > g ? f + Ln1px(std::exp(g - f)) : g + Ln1px(std::exp(f - g));
-  }
-  if (kode == 1) l = l - x;
-  if (kode == 2) {
-    q->pbessel = l;
-  } else if (l >= kExpMax) {
-    q->perror = 1;
-    q->pbessel = l;
-  } else {
-    q->pbessel = std::exp(l);
-  }
-  return q->perror;
+    l = LogAdd(f, g);
+  }
+  return Finish(q, l);
 }
 
 }  // namespace zspec
